Loading a plug-in folder takes in each module it holds, so leaving one out, say while tracking down a misbehaving plug-in, means moving or renaming files in an installation that other people may share. Let users name modules to leave out for a run through an environment variable, ORVINDALE_PLUGIN_SKIP: a colon-separated list of file names, with or without ".so". Without the variable, the same modules load as today.

Today loadFolder picks its modules by one condition: the entry is a regular file and its extension equals PluginSuffix. Anything that passes goes into modules, and nothing the user sets can influence that choice. The batch program and the workbench each hand loadFolder one folder, so the folder is the only thing a user can vary. To run without one plug-in, they have to move its file away or assemble a second folder with the others in it.

I want the choice to sit in the same condition, before the path is pushed into modules. A module left out this way is never a candidate, so loadFolder does not try to open it, which matters when merely starting it is what causes the trouble. The comment after that condition says that the order of the paths decides which duplicate name wins, so leaving out the earlier of two such modules should also give the later one its chance. I would not put the check in load: that function takes one explicit path, and a caller who names a module directly should get it whatever the environment says.

An environment variable fits because this file already reads ORVINDALE_PLUGIN_DIR from there, and because both programs gain the option without new parameters or a changed declaration. The colon is the usual separator for such lists on a system with dlopen. I compare complete names, not substrings, against both the file name and its stem, so a short name cannot knock out a longer one by accident. Take a folder /p with a.so and b.so. At present modules receives /p/a.so and /p/b.so whatever the environment holds. With ORVINDALE_PLUGIN_SKIP set to "b" or "b.so", it receives only /p/a.so. With the variable unset or empty, it still receives both.

A few inputs need care. In "a::b" the middle name is empty and matches nothing, and a trailing colon as in "b.so:" simply ends the list. A module called view.v2.so has the stem view.v2, so "view.v2" leaves it out while "view" does not. Names are taken literally: surrounding spaces are not trimmed, and a full path such as "/p/b.so" does not match, because only the last part of the module's path is compared. I add no line to problems for a module left out, since the user asked for it and the callers probably present those lines as failures. A name that matches no module is ignored as well, because one setting may serve several folders.

A test should fill a folder with two modules, name one in the variable, and check that only the other is attempted and that problems says nothing about the one left out. It should cover the name with and without the suffix, a list of two names, and a partial name that must not match. It has to unset the variable afterwards, or later tests in the same process would inherit it. The header's description of loadFolder speaks of every module in the folder; that stays true by default, but it deserves a mention of the variable at some later point.

@@ -136,6 +136,33 @@
     return true;
 }
 
+namespace {
+
+// Whether the user asked for this module to be left out of a folder's
+// plug-ins. ORVINDALE_PLUGIN_SKIP lists file names separated by ':', each
+// with or without the suffix; a name must match as a whole.
+bool skippedByUser(const fs::path& module)
+{
+    const char* fromEnvironment = std::getenv("ORVINDALE_PLUGIN_SKIP");
+    if (!fromEnvironment)
+        return false;
+    const std::string fileName = module.filename().string();
+    const std::string bareName = module.stem().string();
+    std::string_view rest = fromEnvironment;
+    while (!rest.empty()) {
+        const auto end = rest.find(':');
+        const std::string_view name = rest.substr(0, end);
+        if (name == fileName || name == bareName)
+            return true;
+        if (end == std::string_view::npos)
+            break;
+        rest.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+} // namespace
+
 int PluginLoader::loadFolder(const std::string& folder, std::vector<std::string>& problems)
 {
     std::error_code error;
@@ -146,7 +173,9 @@
     }
     std::vector<std::string> modules;
     for (const auto& entry : fs::directory_iterator(folder, error))
-        if (entry.is_regular_file() && entry.path().extension() == PluginSuffix)
+        // A module the user left out is no problem to report, so it is passed over in silence.
+        if (entry.is_regular_file() && entry.path().extension() == PluginSuffix
+            && !skippedByUser(entry.path()))
             modules.push_back(entry.path().string());
     // Sorting by path makes the load order, and so which duplicate name wins, the same on every
     // run.
